When I select a scenery object in the editor, its outline says nothing about which objects it is linked to, so a wrong parent or child is hard to spot. The outline should also show the selected object's links, with the parent distinguishable from the children.

The selected object's outline finishes with a red square and then goes straight to `SetDefaultLayout` and `SetShader`. Nothing between those steps looks at `mParent` or `mChildren`, although each `BackgroundObject` carries both. An object with a parent and several children therefore gets no mark for any of them at this point, and a link to the wrong object only shows up once something moves unexpectedly.

I join the objects with straight lines between their `mBasePosition` values, because that is the pivot each object turns about. Tinting the linked objects would be an alternative, but a tint does not show where a link runs. A line to the parent is yellow and a line to a child is green, so the direction of the link is readable and neither is confused with the red square. Both kinds need the same call, so a small helper beside `IsTitleScene` builds the two end points. It sets `w` to 0 rather than passing on whatever the record's fourth component holds.

Take a selected object at (10, 5, -20) with its parent at (4, 2, -19) and one child at (13, 5, -21). At present the code after the square sends no line for either link. With the change it sends a yellow line from (10, 5, -20) to (4, 2, -19), then a green one from (10, 5, -20) to (13, 5, -21). An object without links sends no additional line, since a null parent and null child slots are skipped. Every slot has to be checked, because a freed slot can leave a gap before a used one.

The new lines must come before the layout and shader reset, so that the outline still leaves the same state behind. Scenery drawn later may probably cover part of a line, which I accept for an editor aid. A test with a recording `BackgroundDevice` should pin down the end points and colours for a parent and a child, a gap in the child slots, and the absence of link lines for an unlinked object.

@@ -23,6 +23,14 @@
 bool IsTitleScene(int32_t worldIndex)
 {
     return worldIndex >= 100 && worldIndex <= 103;
+}
+
+// Joins the points that two linked objects turn about.
+void DrawLink(BackgroundDevice& device, const BackgroundObject& from, const BackgroundObject& to, const Vector4& colour)
+{
+    const Vector4& a = from.mBasePosition;
+    const Vector4& b = to.mBasePosition;
+    device.Line(VectorSet(a.x, a.y, a.z, 0.0f), VectorSet(b.x, b.y, b.z, 0.0f), colour);
 }
 } // namespace
 
@@ -201,6 +209,18 @@
     {
         device.Line(square[i], square[(i + 1) % 4], red);
     }
+    // The links: yellow to the parent, green to each child. Empty child slots may lie between used ones.
+    if (mParent != nullptr)
+    {
+        DrawLink(device, *this, *mParent, VectorSet(1.0f, 1.0f, 0.0f, 1.0f));
+    }
+    for (const BackgroundObject* child : mChildren)
+    {
+        if (child != nullptr)
+        {
+            DrawLink(device, *this, *child, VectorSet(0.0f, 1.0f, 0.0f, 1.0f));
+        }
+    }
     // The outline ends with its own layout and program set; Draw chooses the world's program again
     // for the next object.
     device.SetDefaultLayout();
